When the print benchmarks hit a failure, they do not stop cleanly. After a failed script run they keep iterating, and the log benchmark then pauses a timer that the error has already stopped. When no temporary script file can be created, the benchmark's window stays open behind later measurements. Either failure should end that benchmark at once, report its error and leave no window or script file behind.

Both benchmarks show a window, ask `PrintScript` for a path and then call `RunJSScript` once per iteration. They already report the two things that can go wrong, "no temporary file" and "run failed", but they do not act properly on either. `SkipWithError` only marks the state as failed and stops the timer. It does not leave the enclosing scope, and inside a range-based `for` over `state` the iterations that remain still execute unless the body breaks out.

In `BM_PrintToLog` this breaks the library's contract. Suppose `RunJSScript` returns false in the first of three iterations. At present the second iteration starts with `state.PauseTiming()`, which Google Benchmark allows only while the timer is running and no error has been set. A library built with its internal checks probably aborts the whole program there, so the "run failed" message is lost and `std::remove` is never reached. Without those checks, the script runs two more times for a result that is already void. With a `break` after `SkipWithError`, the same input gives one run and one error, and then control reaches `std::remove` and `window->Destroy()`. `BM_PrintYieldsOnly` does not pause the timer, so there the cost is only the pointless further runs, but it needs the same `break`.

The other failure is an empty path. Today that branch returns directly, after the window has been created and shown, and so skips the `window->Destroy()` at the end of the function. The frame is a top-level window without a parent, so nothing else in the function disposes of it. It would stay open and could receive events while a later benchmark yields, which is unwelcome in a program that measures exactly those yields. With the new lines an empty path first calls `window->Destroy()` and then returns with the same "no temporary file" error. There is no script file to remove in that case.

I considered creating the script before the window, which would make the extra `Destroy` unnecessary. That changes the setup order of both functions for the sake of one rare branch, so I prefer to release the window where the early return happens. Returning from inside the loop instead of breaking would be worse, because it would have to repeat the removal of the file and the destruction of the window. A `break` reuses the cleanup that already follows the loop. `SetItemsProcessed` still executes after a failed run, which is harmless because the run is reported as an error.

The successful path keeps its calls and their order, so the timings should stay comparable with earlier ones. To check the change by hand, I would make the script throw and confirm that each benchmark reports "run failed" after a single run and that the temporary file is gone. Then I would make `PrintScript` return an empty string and confirm that "no temporary file" is reported and that the window is destroyed.

@@ -62,10 +62,17 @@
   window->Show();
   DiscardingFrame frame;
   const std::string path = PrintScript();
-  if (path.empty()) return state.SkipWithError("no temporary file");
-  for (auto _ : state)
-    if (!RunJSScript(path.c_str(), true, nullptr, nullptr, nullptr, &frame))
+  if (path.empty()) {
+    window->Destroy();
+    return state.SkipWithError("no temporary file");
+  }
+  for (auto _ : state) {
+    if (!RunJSScript(path.c_str(), true, nullptr, nullptr, nullptr, &frame)) {
+      // SkipWithError does not leave the loop by itself.
       state.SkipWithError("run failed");
+      break;
+    }
+  }
   std::remove(path.c_str());
   window->Destroy();
   state.SetItemsProcessed(state.iterations() * 10000);
@@ -80,15 +87,22 @@
   window->Show();
   LogFrame frame(log);
   const std::string path = PrintScript();
-  if (path.empty()) return state.SkipWithError("no temporary file");
+  if (path.empty()) {
+    window->Destroy();
+    return state.SkipWithError("no temporary file");
+  }
   for (auto _ : state) {
     // Clearing stays off the clock; without it the third iteration would append behind the output
     // of 20,000 earlier calls.
     state.PauseTiming();
     log->Clear();
     state.ResumeTiming();
-    if (!RunJSScript(path.c_str(), true, nullptr, nullptr, nullptr, &frame))
+    if (!RunJSScript(path.c_str(), true, nullptr, nullptr, nullptr, &frame)) {
+      // SkipWithError stops the timer but does not leave the loop, and PauseTiming must not be
+      // called after it.
       state.SkipWithError("run failed");
+      break;
+    }
   }
   std::remove(path.c_str());
   window->Destroy();
